The byte layout of a block-read chunk is spelled out twice in sendBlock(), once for ordinary blocks and once for the faulty oversized block. Give the layout a single definition so the two cannot drift apart, and keep the bytes sent unchanged.

sendBlock() builds the same chunk format in two ways. The huge branch fills an 8-byte header array and a separate 2-byte sum array, then concatenates them around the chunk. The ordinary loop allocates a zeroed payload of BlockChunkOverhead + n bytes and writes each field at a numeric offset. Both produce kind, index, 32-bit total, data and byte sum, but a reader has to compare the offsets to see that. If one copy changed alone, the injected fault would differ from a normal block in more than its false length.

I want one file-local function, blockChunk(), that takes kind, index, total and the bytes. A free function is enough, because the layout needs no session state, so the class declaration stays as it is. It can use the existing words() helper instead of more offset arithmetic. I rely on words() packing each value as two little-endian bytes, which should be checked first. The total is then passed as its low word followed by its high word, which matches a little-endian quint32.

Take kind 5, index 0 and the two-byte block "AB". The present loop gives 05 00 00 00 02 00 00 00 41 42 83 00, and blockChunk() gives the same 12 bytes. For the oversized block, 0x80000000 splits into 0x0000 and 0x8000, so the total is still 00 00 00 80. An empty block gives an empty slice and a sum of 0, hence 10 bytes as before.

Corruption has to stay outside the function: it flips payload[8] after the sum is computed, so "AB" goes out with 1B in place of 41 and still carries the sum 0x83. The huge branch now computes the sum for each of its 512 chunks instead of once, which is about 2 MiB of additions and acceptable for an injected fault. Tests should pin the exact bytes of a short block, an empty block, the second chunk of a 5000-byte block (index 1, 904 data bytes), a corrupted block and one oversized chunk.

@@ -31,6 +31,13 @@
         b.append(c, 2);
     }
     return b;
+}
+
+// One chunk of a block read: kind, index, 32-bit total (low word first), the bytes, their sum.
+QByteArray blockChunk(quint16 kind, quint16 index, quint32 total, const QByteArray& bytes)
+{
+    return words({kind, index, quint16(total), quint16(total >> 16)}) + bytes
+           + words({ZunWire::byteSum(bytes.constData(), bytes.size())});
 }
 
 // Fallbacks for names the command tables may not define yet.
@@ -352,14 +359,8 @@
         // A faulty processor: a length no block can have, and chunks that seem to fill it
         // (as many as a client that believed it would take 2 MiB).
         const QByteArray chunk(ZunWire::ChunkSize, 'h');
-        char sum[2];
-        qToLittleEndian<quint16>(ZunWire::byteSum(chunk.constData(), chunk.size()), sum);
         for (quint16 index = 0; index < 512; ++index) {
-            char header[8];
-            qToLittleEndian<quint16>(kind, header);
-            qToLittleEndian<quint16>(index, header + 2);
-            qToLittleEndian<quint32>(0x80000000u, header + 4);
-            reply(ZunWire::BlockRead, QByteArray(header, 8) + chunk + QByteArray(sum, 2));
+            reply(ZunWire::BlockRead, blockChunk(kind, index, 0x80000000u, chunk));
         }
         return;
     }
@@ -368,12 +369,7 @@
     int at = 0;
     do {
         const int n = qMin(ZunWire::ChunkSize, data.size() - at);
-        QByteArray payload(ZunWire::BlockChunkOverhead + n, '\0');
-        qToLittleEndian<quint16>(kind, payload.data());
-        qToLittleEndian<quint16>(index, payload.data() + 2);
-        qToLittleEndian<quint32>(total, payload.data() + 4);
-        memcpy(payload.data() + 8, data.constData() + at, size_t(n));
-        qToLittleEndian<quint16>(ZunWire::byteSum(data.constData() + at, n), payload.data() + 8 + n);
+        QByteArray payload = blockChunk(kind, index, total, data.mid(at, n));
         if (corrupt && n > 0) {
             payload[8] = char(payload[8] ^ 0x5A); // damaged on the way out
             corrupt = false;
